When a sample workbook of the demo folder cannot be written completely, the operator should always learn why. Today, if the incomplete file cannot be removed either, a file system exception about the removal escapes instead of the promised `DataError`, and the reason the write failed is lost. A write that accepts no bytes is also reported with whatever unrelated error was recorded earlier. Please make both cases end in a `DataError` that names the file and the real cause, and that warns when an incomplete file is left behind, because a later run would keep it.

`WriteNewFile` opens the path with `O_EXCL`, writes the bytes in a loop and closes the descriptor. A failure in the loop or in `::close` is meant to end the same way: the incomplete file is removed, and a `DataError` carries the sentence "The file ... could not be written" with the reason. `LayOutDemoFolder` documents that it throws `DataError` naming the file or folder that failed, so callers may rely on that type and on the text, which is meant for the operator.

The weak point is the cleanup between the failure and the throw. Both failure branches call `std::filesystem::remove(path)` in the form without an error code, and that form throws `std::filesystem::filesystem_error` when the removal fails. The exception leaves `WriteNewFile` before the `throw DataError` line is reached. The text in `reason` is then destroyed with the stack frame, so the operator hears about a removal that was only cleanup and not about the write that went wrong.

This is not far-fetched, because the two failures tend to come together. Suppose a write fails with `EIO` on a damaged disk and the kernel then makes the file system read-only. The removal fails with `EROFS`. Under the present lines the caller gets a `filesystem_error` that mentions only the read-only file system. A handler written for `DataError` does not catch it, since both types derive from `std::runtime_error` but neither derives from the other.

There is a second consequence. When the removal fails, the truncated file stays at the path. The next run finds it, `open` fails with `EEXIST`, and the function returns false, which means the file was kept. The operator would have a broken sample that the program treats as an existing file to be respected. The present comment in the write branch already names this danger as the reason for the removal, but nothing tells the operator when the removal did not work.

The other wrong report comes from the condition `n <= 0`. It covers a failed write, which returns -1 and sets `errno`, and also a write that returns 0, which does not set it. Both take their reason from `std::strerror(errno)`. With a return value of 0 and `errno` still at 0, glibc gives a message ending in "could not be written: Success.", and an older `errno` value gives an unrelated cause. A return of 0 for a non-empty buffer is rare on a regular file, but the branch exists to handle it, so it should say something true. I give it a fixed reason, "no bytes were accepted", and keep `strerror` for negative results.

For the cleanup I use the overload of `remove` that takes a `std::error_code`. Wrapping the existing call in a `try` block would also work, but it would have to be repeated in both branches and would use exceptions for a result that I only want to inspect. Simply ignoring the error code would restore the exception type and the reason, yet it would hide the leftover file. So when the code is set, I add that the incomplete file could not be removed, with the system's reason, and ask the operator to delete it before the next run.

Both branches need exactly this behaviour, so I put it in one small function, `FailUnfinishedFile`, which takes the path and the reason and never returns. It is marked `[[noreturn]]`, which documents that the write loop and the final `return true` are not reached after a failure. The write branch still has to close the descriptor itself, and it must copy the `errno` text before doing so, because `::close` may change `errno`. The close branch has no descriptor left to release, so it can pass the `strerror` text directly; the conversion to `std::string` copies the text before the removal starts.

In the `EIO` and `EROFS` example, the new lines give a `DataError` reading "The file demo/sample.xls could not be written: Input/output error. The incomplete file could not be removed: Read-only file system.", followed by the request to delete it, if the path is `demo/sample.xls`. In the ordinary case of a full disk where the removal works, the message is "The file demo/sample.xls could not be written: No space left on device." both before and after, character for character.

One edge case needs no special treatment. If something else has already deleted the incomplete file, this overload of `remove` returns false and leaves the error code clear, so no warning is added, which is right because nothing is left behind. The `EINTR` retry, the `EEXIST` result and the message for a file that could not be made are separate from this problem, and I leave them as they are. The only new include is `<system_error>`, for `std::error_code`.

A test can reach the write failure by laying out a folder, deleting one sample, ignoring `SIGXFSZ`, setting a very small `RLIMIT_FSIZE` and running again. It should expect a `DataError` that names the sample and gives the `EFBIG` text, and it should find no file at that path afterwards. A failed removal is harder to provoke, because creating the file needs the same directory permission as deleting it, so that case probably needs a special file system. The zero-byte case is likewise best checked by reading the code.

@@ -2,8 +2,10 @@
  * Lays out a demo product folder from data compiled into the program. The initial schema and the
  * demo companies' SQL are joined into one script, and that script and the company schema go to
  * CreateDatabaseFromScript for the initial database and the two company databases. The three
- * sample workbooks are written through WriteNewFile, which never replaces a file. Each path is
- * returned in order, paired with what its maker reported as created.
+ * sample workbooks are written through WriteNewFile, which never replaces a file and removes one
+ * that it could not finish. When that removal fails too, the DataError says so after the reason
+ * the write failed. Each path is returned in order, paired with what its maker reported as
+ * created.
  */
 #include "company/DemoFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "company/CompanyDatabase.h"
 #include "company/DemoResources.h"
@@ -22,8 +25,26 @@
 namespace ledgerlift {
 namespace {
 
+// Removes the file that WriteNewFile made at path but could not finish, and
+// throws the DataError that gives the reason the write failed. A file that
+// can't be removed is named as left behind in the same message.
+[[noreturn]] void FailUnfinishedFile(const std::string& path, const std::string& reason) {
+    std::string message = "The file " + path + " could not be written: " + reason + ".";
+    // The partial file is removed because a later run keeps any file it finds, so a truncated
+    // sample would otherwise stay for good. The removal reports through an error code: an
+    // exception of its own would take the place of the DataError and lose the reason.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        message += " The incomplete file could not be removed: " + error.message() +
+                   ". Delete it before the next run, which would otherwise keep it as it is.";
+    }
+    throw DataError(message);
+}
+
 // Writes bytes to a new file; a file already at path is kept (O_EXCL makes
 // that hold even against another program writing the same path meanwhile).
+// Throws DataError when the file can't be made or can't be written in full.
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes open fail with EEXIST when anything is already at the path; that case returns
     // false, meaning the file was kept, rather than throwing.
@@ -42,19 +63,17 @@
             continue;
         }
         if (n <= 0) {
-            std::string reason = std::strerror(errno);
+            // Only a failed write sets errno; one that returns 0 leaves an older value there, so
+            // it gets a reason of its own. The text is taken before close, which may change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
             ::close(fd);
-            // The partial file is removed because a later run keeps any file it finds, so a
-            // truncated sample would otherwise stay for good.
-            std::filesystem::remove(path);
-            throw DataError("The file " + path + " could not be written: " + reason + ".");
+            FailUnfinishedFile(path, reason);
         }
         written += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0) {
-        std::string reason = std::strerror(errno);
-        std::filesystem::remove(path);
-        throw DataError("The file " + path + " could not be written: " + reason + ".");
+        FailUnfinishedFile(path, std::strerror(errno));
     }
     return true;
 }
